The --learn tests leave gaps that could hide a real fault. A run that exits with 0 but writes no report is checked against the report the previous run left behind. For a recovery, nothing checks that the order of the names or the input format leaves the learned values unchanged, or that an unknown name is refused with nothing written. In the calibration test, the learned rho and xv of the rows are not looked at. Please cover these cases, so that a passing test stands for values the run under test really learned.

I start with what a passing test here can be trusted to mean. The comment on recover says that each run leaves report1.txt in dir, overwriting the previous run's. That holds only if the run really writes a report. If a program exits with status 0 and writes nothing, the old file is still there, and the test reads it as if it were new.

The calibration test is exposed in the same way. It runs the program once per case in one directory, asserts that the status is 0 and then reads report1.txt. The point of those cases is that the reports agree, so the test probably compares each one with the first case's report. A stale file would then be compared with itself, and the check would pass because nothing was written. That is the worst kind of gap for a test of equality.

The simplest cure is to remove report1.txt and output1.txt from the directory before each run. A small helper, forget_run, does this with std::filesystem::remove, which returns false for a missing file and does not throw, so the first run in a fresh directory needs no special case. TempDir already exposes its path as a std::filesystem::path. I include the filesystem header directly, because the file now uses it itself.

I could instead give each case its own TempDir, but then the problem would have to be written again for every case, or the input copied. Comparing modification times is worse, since two short runs can fall within the clock's resolution. Removing the files keeps one input per test and makes a missing report visible at the next read, or at the check that follows it.

For recover, the call to forget_run goes into the function itself, so every recovery run gets it. The calibration test builds its own argument list with mpirun_prefix, so it needs the call just before run_program. Removing output1.txt as well matters there, because the result file is a second output that a stale copy could stand in for. The inputs are not touched.

The next gap is in how the calibration's rows are read at the end. The present loop takes only field 7, the learned delta, and puts it into a set that must hold five distinct strings. Suppose the five deltas were 1.01e-4, 0.98e-4, 1.03e-4, 0.97e-4 and nan. The set would still have size 5, and the loop would say nothing. The same goes for a row whose rho is printed as -1, since field 8 is never looked at.

With the new loop, the nan is rejected because std::isfinite is false for it, and the -1 is rejected because v > 0 is false. The loop also requires exactly 10 fields per row: the seven fixed columns followed by delta, rho and xv. A row cut off after its delta has 8 fields, which is enough for the present at(7), but it fails the new count. The check that the deltas are distinct stays, so the sharper loop drops nothing.

The test of the report's columns already has the right test for one value: strtod must consume the whole field, and the number must be finite and positive. I move that loop into expect_learned_values and call it from both tests, so that the two programs are held to one definition of a usable value. For a run without --learn the loop still runs zero times, because such a row has seven fields and the loop starts at index 7.

It is worth asking whether the calibration really satisfies these stricter checks. The status assertion already excludes a failed solve, because the programs use exit status 3 when a solve ends in fail. A row record holds learned values for each parameter that was learned and NaN for the others, and this test learns all three. The data have noise and non-zero unknowns, so I expect positive values in all three columns.

For the recovery, the order in which --learn names its parameters should carry no meaning. parse_learn turns the text into a mask, and the report's columns follow the fixed order delta, rho, xv. The columns test compares header lines, which proves that the columns are in order but not that the values are the same. So I run "delta,xv" against "xv,delta", and "all" against "xv,rho,delta", and compare the whole reports byte for byte.

The same groups each contain a run with --format h5 on a file written from the same Problem. The report stays text in every format, so it can be compared directly. Exact equality is a fair demand: recover passes --seed 3, which freezes the clock the seeding reads, and the HDF5 writer stores reals as float64. The text file has to carry the same doubles for this to hold, which it probably does, since the calibration test runs both formats too. I do not compare the result files in this test, because the HDF5 run writes its result in another format.

These runs use n = 32 and set t_max to 30, which keeps them short. Convergence is not the question here, because two runs that stop after the same number of sweeps must still print the same digits. The first report in each group becomes the reference, and an assertion that every report is non-empty keeps an empty file from passing as equal to another empty file.

The last case is a name that cannot be learned. xm is the most tempting one, because it is a setting of the prior next to rho and xv, yet it is not among the learnable parameters. I try it alone and after a valid name, and I add one word that is no setting at all. The command line promises exit_usage for a bad option, with the error on stderr, so the test expects that status and a non-empty err. I leave the wording of the message free, since pinning it would make a harmless rewording fail.

Refusal should also leave the directory alone. snapshot returns every entry with its bytes, so comparing it before and after the run covers a new report, a result and a leftover temporary in one check. The snapshot is taken when the directory holds only input1.txt, so the removal inside recover has nothing to delete and cannot disturb the comparison. I use EXPECT_TRUE on the equality, because printing two maps that contain the whole problem file would bury the failure.

@@ -1,6 +1,8 @@
 // --learn through the programs: the learned values as the report's last
-// columns, a wrong delta in the file learned back, and a calibration's rows
-// learned alike on any process count, schedule and format.
+// columns, a wrong delta in the file learned back, a recovery learned alike for
+// any order of the names and either format, an unknown name refused with nothing
+// written, and a calibration's rows learned alike on any process count, schedule
+// and format.
 
 #include "common.hpp"
 #include "h5_problem_file.hpp"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <set>
 #include <sstream>
@@ -60,11 +63,33 @@
     return w;
 }
 
-// Works on input1.txt and leaves report1.txt in dir, overwriting the previous run's. The extra
-// arguments follow --report directly, so they have to begin with an option: a bare word there
-// would be taken as an identifier.
+// The learned values of a split report line: each field from index 7 on is a finite positive
+// number and nothing else. A line with the seven fixed fields only has none to check.
+void expect_learned_values(const std::vector<std::string>& f)
+{
+    for (std::size_t k = 7; k < f.size(); ++k) {
+        char* end = nullptr;
+        const double v = std::strtod(f[k].c_str(), &end);
+        // The end check rejects trailing characters after the number, and v > 0 also rejects a
+        // field with no number, for which strtod returns 0.
+        EXPECT_TRUE(*end == '\0' && std::isfinite(v) && v > 0) << "field " << k << ": " << f[k];
+    }
+}
+
+// Removes the text files an earlier run left in dir, so that a run which writes none cannot pass
+// on the earlier run's.
+void forget_run(const TempDir& dir)
+{
+    std::filesystem::remove(dir.path / "report1.txt");
+    std::filesystem::remove(dir.path / "output1.txt");
+}
+
+// Works on input1.txt (input1.h5 with --format h5) and leaves report1.txt in dir; the previous
+// run's is removed first. The extra arguments follow --report directly, so they have to begin with
+// an option: a bare word there would be taken as an identifier.
 RunResult recover(const TempDir& dir, const std::vector<std::string>& args)
 {
+    forget_run(dir);
     std::vector<std::string> argv{recovery_bin, "1", "--seed", "3", "--report"};
     argv.insert(argv.end(), args.begin(), args.end());
     return run_program(argv, dir.path.string(), run_timeout_s);
@@ -132,14 +157,55 @@
         EXPECT_EQ(lines[0], report_head + c.columns);
         const std::vector<std::string> f = split(lines[1], '\t');
         ASSERT_EQ(f.size(), split(lines[0], '\t').size());
-        // Runs zero times for the case without --learn, whose row has just the seven fixed fields.
-        for (std::size_t k = 7; k < f.size(); ++k) {
-            char* end = nullptr;
-            const double v = std::strtod(f[k].c_str(), &end);
-            // The end check rejects trailing characters after the number, and v > 0 also rejects a
-            // field with no number, for which strtod returns 0.
-            EXPECT_TRUE(*end == '\0' && std::isfinite(v) && v > 0) << f[k];
+        expect_learned_values(f);
+    }
+}
+
+TEST(LearnPrograms, ARecoveryLearnsAlikeForAnyNameOrderAndFormat)
+{
+    TempDir dir;
+    WrongDelta w = wrong_delta(32, 4);
+    // Short runs again: equal reports are asked for, not converged ones.
+    w.sim.pb.s.t_max = 30;
+    write_text(dir / "input1.txt", problem_text(Layout::recovery, w.sim.pb));
+    write_h5_problem_file(dir / "input1.h5", Layout::recovery, w.sim.pb);
+    // The first run of a group is the reference for the others in it.
+    const std::vector<std::vector<std::string>> groups[] = {
+        {{"--learn", "delta,xv"},
+         {"--learn", "xv,delta"},
+         {"--learn", "delta,xv", "--format", "h5"}},
+        {{"--learn", "all"},
+         {"--learn", "xv,rho,delta"},
+         {"--learn", "all", "--format", "h5"}},
+    };
+    for (const auto& group : groups) {
+        std::string report;
+        for (const auto& args : group) {
+            SCOPED_TRACE(args_label(args));
+            const RunResult r = recover(dir, args);
+            ASSERT_EQ(r.status, 0) << r.err;
+            const std::string got = read_text(dir / "report1.txt");
+            ASSERT_FALSE(got.empty());
+            if (report.empty())
+                report = got;
+            EXPECT_EQ(got, report);
         }
+    }
+}
+
+TEST(LearnPrograms, AnUnknownNameIsRefusedWithNothingWritten)
+{
+    TempDir dir;
+    const WrongDelta w = wrong_delta(32, 4);
+    write_text(dir / "input1.txt", problem_text(Layout::recovery, w.sim.pb));
+    const auto before = snapshot(dir.path);
+    // xm is a setting of the prior like rho and xv, but not one that can be learned.
+    for (const std::string learn : {"xm", "delta,xm", "sigma"}) {
+        SCOPED_TRACE(learn);
+        const RunResult r = recover(dir, {"--learn", learn});
+        EXPECT_EQ(r.status, exit_usage);
+        EXPECT_FALSE(r.err.empty());
+        EXPECT_TRUE(snapshot(dir.path) == before);
     }
 }
 
@@ -176,6 +242,7 @@
         argv.insert(argv.end(), {calibration_bin, "1", "--seed", "5", "--report", "--learn", "all",
                                  "--accelerate", "--tries", "2"});
         argv.insert(argv.end(), c.args.begin(), c.args.end());
+        forget_run(dir);
         const RunResult r = run_program(argv, dir.path.string(), run_timeout_s);
         ASSERT_EQ(r.status, 0) << r.err;
         const std::string got = read_text(dir / "report1.txt");
@@ -201,8 +268,14 @@
     ASSERT_EQ(lines.size(), 6u);
     EXPECT_EQ(lines[0], report_head + "\tdelta\trho\txv");
     std::set<std::string> deltas;
-    for (std::size_t k = 1; k < lines.size(); ++k)
-        deltas.insert(split(lines[k], '\t').at(7));
+    for (std::size_t k = 1; k < lines.size(); ++k) {
+        SCOPED_TRACE(lines[k]);
+        const std::vector<std::string> f = split(lines[k], '\t');
+        // The seven fixed fields, then delta, rho and xv.
+        ASSERT_EQ(f.size(), 10u);
+        expect_learned_values(f);
+        deltas.insert(f[7]);
+    }
     // The set drops duplicates, so one delta shared by two rows would leave four, and one pooled
     // over all rows would leave one.
     EXPECT_EQ(deltas.size(), 5u);
